When the angle of view is outside the bounds that keep the picture upright, the mouse wheel is a poor way back. A default view point at 200 degrees needs many notches, a camera with a lens of 5000 needs over a thousand, and with a very large lens the wheel does nothing. One notch in the direction that leads back should make the picture usable again, continuing from the nearer bound. Notches that lead further out should still do nothing, and zooming that starts within the bounds should stay as it is.

The wheel zooms by repeating key presses, and KeepsUpright decides before each press whether it may happen. A press is allowed when the resulting angle lies between kFewestDegrees and kMostDegrees, or when it is nearer to 90 degrees than the angle before. The second condition is the only way back from outside, and it moves by just kZoomStep per press, four presses to a notch. The zoom keys have no such stop, so they can take the view outside the bounds. A lens outside them can probably also come from a scene file.

Two examples show the cost. At a default view point of 200 degrees, one notch of zooming in gives 198, and the picture is still upside down. At a camera lens of 5000, the angle is about 0.46 degrees. One notch of zooming out gives 4998, while the lens that corresponds to one degree is about 2291.8, so the way back takes roughly 1354 notches. A lens of 1e9 is worse: neighbouring floats there are 64 apart, so subtracting 0.5 changes nothing. The angles before and after are then equal, KeepsUpright returns false, no key is pressed, and the wheel has no effect in either direction.

I want the first notch that leads back to start from the bound it would eventually reach. ReturnToBounds does this before the presses. When zooming in with an angle above kMostDegrees it sets the value to the one for 179 degrees, and when zooming out with an angle below kFewestDegrees to the one for 1 degree. The usual four presses follow. The default view point at 200 therefore goes to 179 and then to 177, and the lens of 5000 goes to about 2291.8 and then to about 2289.8. The lens of 1e9 ends at that same value, because the size of the starting number no longer matters.

The obvious alternative is to keep pressing the key until the angle is within the bounds. That needs over five thousand OnKeyDown calls from a lens of 5000, and it would never finish from 1e9, where a press has no effect. Setting the value directly avoids both problems. I still leave the last part of the movement to OnKeyDown, so the drawing steps come from the same place as today, and so does whatever else a key press does to the scene. After the value is set to a bound, the first press always moves inwards, so it is always allowed and keySteps is not left empty after a change.

Setting a camera to a bound needs the inverse of CameraFieldOfView, which is documented as 2 atan(20 / lens) in degrees. ValueAt therefore computes 20 / tan(angle / 2) for a camera and returns the angle itself for the default view point. Small rounding errors at the bound are harmless, since one press of 0.5 moves the lens clearly further than they do. With the return handled separately, KeepsUpright only has to check that the angle after the press is within the bounds. It can take the current value as an argument, while ZoomedValue selects the lens or m_fFovY.

From just outside the bounds the result shifts slightly. A lens of 0 ends at 2 after one notch today, and will end at about 2.17. I accept that for one simple rule. A turn that leads further out is still refused, because ReturnToBounds looks at the direction. A NaN value fails every comparison, so the wheel ignores it as it does now.

Tests should pin down 200 degrees going to 177 in one notch, and lenses of 5000 and 1e9 both landing near 2289.8. They should also check that the opposite direction returns no steps and leaves the value alone. The existing tests that compare a notch with four key presses probably start within the bounds, where ReturnToBounds changes nothing. It remains to be checked that the edit history takes its snapshot before OnWheelNotches runs, as the lens can now change before the first OnKeyDown. The tests there pass the whole call as one action, so that is probably the case.

@@ -23,23 +23,41 @@
 constexpr float kFewestDegrees = 1.0f;
 constexpr float kMostDegrees = 179.0f;
 
+// CameraFieldOfView gives 2 atan(20 / lens), in degrees.
+constexpr float kLensHalfWidth = 20.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The lens with which a camera has the angle of view, or the default view point's angle itself.
+float ValueAt(bool camera, float angle) {
+    if (!camera) return angle;
+    return kLensHalfWidth / std::tan(angle * 0.5f * kRadiansPerDegree);
+}
+
 // The vertical angle of view of the shown camera with lens, or of the default view point.
 float AngleOf(bool camera, float value) {
     if (!camera) return value;
     return value > 0 ? CameraFieldOfView(value) : 180.0f - value;
 }
 
-// Whether a press of key keeps the picture upright: its angle stays within the bounds, or comes
-// closer to them from outside.
-bool KeepsUpright(int key, const Scene& scene, const ViewState& view) {
-    const bool camera = !ShowsDefaultView(scene, view);
-    const float before =
-        camera ? scene.m_cameras[static_cast<size_t>(scene.m_settings.currentCamera)].lens
-               : view.m_fFovY;
-    const float after = before + (key == vk::kComma ? kZoomStep : -kZoomStep);
-    const float angleBefore = AngleOf(camera, before), angleAfter = AngleOf(camera, after);
-    if (angleAfter >= kFewestDegrees && angleAfter <= kMostDegrees) return true;
-    return std::fabs(angleAfter - 90.0f) < std::fabs(angleBefore - 90.0f);
+// What the zoom changes: the shown camera's lens, or the default view point's angle.
+float& ZoomedValue(bool camera, Scene& scene, ViewState& view) {
+    if (!camera) return view.m_fFovY;
+    return scene.m_cameras[static_cast<size_t>(scene.m_settings.currentCamera)].lens;
+}
+
+// Takes a value outside the bounds to the nearer one when the zoom leads back there: single
+// presses would need many notches, and are lost in the rounding of a very large lens.
+void ReturnToBounds(bool zoomIn, bool camera, float& value) {
+    const float angle = AngleOf(camera, value);
+    if (zoomIn && angle > kMostDegrees) value = ValueAt(camera, kMostDegrees);
+    if (!zoomIn && angle < kFewestDegrees) value = ValueAt(camera, kFewestDegrees);
+}
+
+// Whether a press of key takes value to an angle within the bounds.
+bool KeepsUpright(int key, bool camera, float value) {
+    const float after = value + (key == vk::kComma ? kZoomStep : -kZoomStep);
+    const float angle = AngleOf(camera, after);
+    return angle >= kFewestDegrees && angle <= kMostDegrees;
 }
 
 }  // namespace
@@ -53,10 +71,14 @@
         const bool camera = !ShowsDefaultView(scene, view);
         const bool zoomIn = notches > 0;
         const int key = zoomIn == camera ? vk::kComma : vk::kPeriod;
+        // Where the keys went past the bounds, the first notch back starts from the bound.
+        ReturnToBounds(zoomIn, camera, ZoomedValue(camera, scene, view));
         ViewSteps keySteps;
         // The wheel stops where the picture would turn upside down or vanish; the keys go on.
-        for (int press = 0; press < kKeyPressesPerNotch && KeepsUpright(key, scene, view); ++press)
+        for (int press = 0; press < kKeyPressesPerNotch; ++press) {
+            if (!KeepsUpright(key, camera, ZoomedValue(camera, scene, view))) break;
             keySteps = OnKeyDown(key, scene, view);
+        }
         if (keySteps.empty()) break;
         steps.insert(steps.end(), keySteps.begin(), keySteps.end());
     }
